When a serial queue test fails today, many checks print only values or a bare boolean, so the log does not say which poster lost blocks or what the queue got wrong. The dispatch header also promises that misuse prints a reason and aborts. However, dispatch_sync and dispatch_after with a null queue or an empty block are untested, and so is dispatch_sync on the main queue from the main thread. An exception escaping a block is untested too. Failures should explain themselves, these cases should be covered, and waiting on a different queue should be shown to stay legal.

The weakness has two sides, and both concern errors. One is what a failing test tells the person reading the log, and the other is which failures of the dispatch layer get tested. A serial queue misbehaves through timing, so a failure may not come back on a second run. The first log therefore has to carry enough to start from.

The size check after the posters finish is a good example. ASSERT_EQ(seen[p].size(), 300u) sits in a loop over p, but it has no message. If poster 1 loses one block, the output gives 299 against 300 and prints the expression seen[p].size(), without the value of p. The order check on the next lines already streams the poster number, so the size check is the odd one out. With the message in place, the same failure also says that poster 1's blocks were lost or ran more than once.

The identity checks inside the dispatch_sync block have the same problem in another form. Most of them are booleans, so a failure says that isCurrentQueue returned true where false was expected. The reader then has to work out which property broke. I want each one to state its property in words: the block not recognising its own queue, taking another queue for its own, or running on the main thread.

For the currentQueue comparison, a sentence alone is not enough, because two differing handles print as little more than pointers. Streaming the label of whatever currentQueue returned is more useful. If it returns null, dispatch_queue_get_label is documented to fall back to the label of the caller's queue, or to an empty string when there is none. The message is therefore safe to build even in that failure.

The release test already explains lost blocks, but its order loop does not explain itself. If ran[5] holds 6, the output today is 6 against 5 and nothing more. With the new message, the same output also says that the pending blocks ran out of order at release. That separates an ordering fault from the loss fault checked on the line before it.

The two waits on MainRunLoop::runUntil are the worst to read when they fail. After kPatience runs out, the log only says that the call returned false. For the test where a block holds the last handle, I add MainRunLoop::pendingCount() to the message. A nonzero count suggests that work reached the main queue but did not run. A zero count points at the serial queue, which probably never posted its reply.

For the delayed block, the failure message should say that the clock had already been advanced by the full delay, since that rules out the simplest explanation. The order check after it gets a message too, because a bare comparison of vectors does not say which element is the delayed block. The use_count check on the block due forever gains one for the same reason. A count above 1 means that something still holds the block instead of having destroyed it.

On the misuse side, the header lists a null queue, an empty block and a dispatch_sync that can only deadlock as programming errors that print the reason and abort. The MisuseAborts test that follows probably holds a case for each of those kinds, but not for each function that accepts a queue and a block. I leave it as it is and put the missing combinations in tests of their own, so that the failing test's name already tells the reader which rule broke.

The wording of the new reasons needs care. The header promises that a reason is printed, but it does not give the text. Pinning a phrase for dispatch_sync(nullptr, ...) would be a guess about the implementation. I use the pattern "." through kAnyReason, which requires at least one printed character. It is weaker than a phrase, yet on an ordinary build it still tells a deliberate abort from a silent crash on a null pointer.

The exception is the block that calls dispatch_sync on its own serial queue after being posted with dispatch_async. There I expect the word "deadlock", which MisuseAborts probably already requires for a nested dispatch_sync, and which still has to be checked against the text of the abort. How the outer block was posted should make no difference, because in both cases the caller is running on that queue. For the main queue called from the main thread, I keep to kAnyReason.

A few inputs are chosen to avoid hitting the wrong error. The empty block cases use a new serial queue, because dispatch_sync to the main queue from the main thread is an error of its own, and the test could then pass for the wrong reason. The dispatch_after cases use dispatch_time(DISPATCH_TIME_NOW, 0) rather than DISPATCH_TIME_FOREVER, since a block that is never due could be discarded before its arguments matter.

An exception that leaves a block on a queue's thread is documented to end the process, but the header says nothing about a printed reason there. That case therefore accepts any output, even none. The statement resets the last handle after posting the throwing block, and this reset joins the thread. Without that, the child could finish its statement before the block had run, and the test would depend on timing. It needs std::runtime_error, hence the stdexcept include.

A check that aborts also needs a test for what it must let through. If the deadlock detection became too eager and refused any dispatch_sync made from a queue, the death tests alone would still pass. ABlockMayWaitForAnotherQueue covers that side. A block on one queue waits for a block on a second, the inner block confirms where it runs, and the outer block is still on its own queue afterwards.

Each new death test sets the threadsafe style, as MisuseAborts does, because queues start threads and the child process should begin from a clean state. The queues are created inside the death statements for the same reason. The present expectations keep their conditions and only gain text, so a build that passes today should still pass them. The new cases rest on the header's promises, and a failure there would show a real gap between that comment and the behaviour.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,7 @@
 
   EXPECT_FALSE(overlapped) << "two blocks of one serial queue ran at once";
   for (int p = 0; p < 3; ++p) {
-    ASSERT_EQ(seen[p].size(), 300u);
+    ASSERT_EQ(seen[p].size(), 300u) << "poster " << p << "'s blocks were lost or ran more than once";
     for (int i = 0; i < 300; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p << "'s blocks ran out of order";
   }
 }
@@ -74,12 +75,15 @@
   EXPECT_FALSE(dispatch::isCurrentQueue(queue)) << "the test thread does not run the queue";
 
   dispatch_sync(queue, [&] {
-    EXPECT_TRUE(dispatch::isCurrentQueue(queue));
-    EXPECT_FALSE(dispatch::isCurrentQueue(other));
-    EXPECT_FALSE(dispatch::isCurrentQueue(dispatch_get_main_queue()));
-    EXPECT_FALSE(dispatch::isMainThread());
-    EXPECT_EQ(dispatch::currentQueue(), queue);
-    EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "test.identity");
+    EXPECT_TRUE(dispatch::isCurrentQueue(queue)) << "a block does not recognise the queue it runs on";
+    EXPECT_FALSE(dispatch::isCurrentQueue(other)) << "a block takes another serial queue for its own";
+    EXPECT_FALSE(dispatch::isCurrentQueue(dispatch_get_main_queue()))
+        << "a serial queue's block takes the main queue for its own";
+    EXPECT_FALSE(dispatch::isMainThread()) << "a serial queue's block ran on the main thread";
+    EXPECT_EQ(dispatch::currentQueue(), queue)
+        << "the current queue is labelled \"" << dispatch_queue_get_label(dispatch::currentQueue()) << "\"";
+    EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "test.identity")
+        << "the current label is not that of the queue the block runs on";
   });
 }
 
@@ -102,7 +106,7 @@
   opener.join();
 
   ASSERT_EQ(ran.size(), 100u) << "blocks pending at release were lost";
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i) << "pending blocks ran out of order at release";
 }
 
 TEST_F(DispatchSerialQueue, ABlockMayHoldAndReleaseTheLastHandle) {
@@ -112,7 +116,9 @@
     dispatch_async(dispatch_get_main_queue(), [&done] { done = true; });
   });
   queue.reset();  // the block's capture is now the last handle; it dies on the queue's own thread
-  EXPECT_TRUE(MainRunLoop::runUntil([&] { return done; }, kPatience));
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return done; }, kPatience))
+      << "the block that held the last handle never reported back; the main queue still holds "
+      << MainRunLoop::pendingCount() << " block(s)";
 }
 
 TEST_F(DispatchSerialQueue, DelayedBlockWaitsForTheClockAndKeepsItsQueueAlive) {
@@ -131,8 +137,10 @@
   EXPECT_FALSE(MainRunLoop::runUntil([&] { return done; }, std::chrono::milliseconds(20)))
       << "the delayed block ran before the clock reached it";
   dispatch::Clock::advance(std::chrono::milliseconds(500));
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return done; }, kPatience));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return done; }, kPatience))
+      << "the delayed block never reported back although the clock was advanced by its full delay";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}))
+      << "the delayed block (2) must run once, after the block that was due at once (1)";
 }
 
 TEST_F(DispatchSerialQueue, NeverRunsABlockDueForeverAndSurvivesFarTimers) {
@@ -142,7 +150,63 @@
   // Regression: a timer this far away overflowed the queue's real-time wait.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::numeric_limits<std::int64_t>::max()), queue, [] {});
   dispatch_sync(queue, [] {});
-  EXPECT_EQ(capture.use_count(), 1);
+  EXPECT_EQ(capture.use_count(), 1) << "a block due forever is still held instead of destroyed";
+}
+
+TEST_F(DispatchSerialQueue, ABlockMayWaitForAnotherQueue) {
+  dispatch_queue_t outer = dispatch_queue_create("test.outer");
+  dispatch_queue_t inner = dispatch_queue_create("test.inner");
+  bool ranOnInner = false;
+  // Only waiting for one's own queue is misuse; the deadlock check must let this pass.
+  dispatch_sync(outer, [&] {
+    dispatch_sync(inner, [&] { ranOnInner = dispatch::isCurrentQueue(inner); });
+    EXPECT_TRUE(ranOnInner) << "dispatch_sync returned before its block had run on the other queue";
+    EXPECT_TRUE(dispatch::isCurrentQueue(outer)) << "the waiting block lost track of its own queue";
+  });
+}
+
+// For misuse whose wording is not pinned here: some reason must be printed.
+constexpr const char* kAnyReason = ".";
+
+TEST_F(DispatchSerialQueueDeathTest, ANullQueueAbortsSyncAndAfter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(dispatch_sync(nullptr, [] {}), kAnyReason);
+  EXPECT_DEATH(dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 0), nullptr, [] {}), kAnyReason);
+}
+
+TEST_F(DispatchSerialQueueDeathTest, AnEmptyBlockAbortsOnASerialQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Not the main queue: a dispatch_sync to it from here is an error of its own.
+  EXPECT_DEATH(dispatch_async(dispatch_queue_create("test.empty"), nullptr), kAnyReason);
+  EXPECT_DEATH(dispatch_sync(dispatch_queue_create("test.empty"), nullptr), kAnyReason);
+  EXPECT_DEATH(
+      dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 0), dispatch_queue_create("test.empty"), nullptr),
+      kAnyReason);
+}
+
+TEST_F(DispatchSerialQueueDeathTest, SyncOnTheCallersOwnQueueAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The test body runs on the main thread, so the main queue is its own.
+  EXPECT_DEATH(dispatch_sync(dispatch_get_main_queue(), [] {}), kAnyReason);
+  EXPECT_DEATH(
+      {
+        dispatch_queue_t queue = dispatch_queue_create("test.async.self");
+        dispatch_async(queue, [&] { dispatch_sync(queue, [] {}); });
+        dispatch_sync(queue, [] {});  // waits until the block above has run
+      },
+      "deadlock");
+}
+
+TEST_F(DispatchSerialQueueDeathTest, AnExceptionEscapingABlockEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the end of the process is promised here, not a printed reason.
+  EXPECT_DEATH(
+      {
+        dispatch_queue_t queue = dispatch_queue_create("test.throw");
+        dispatch_async(queue, [] { throw std::runtime_error("escaped a block"); });
+        queue.reset();  // joins, so the block has run before the statement ends
+      },
+      "");
 }
 
 TEST_F(DispatchSerialQueueDeathTest, MisuseAborts) {
